In the 3D views, the camera's distance depends only on the plaque's range. A check point far from the plan's origin can therefore fall outside the picture, or even behind the eye. The lines from the loaded sources then run off the edge, and the user cannot see where they end.

Bring the check point into the picture at every view rotation, on tall narrow surfaces as well as wide ones, by showing the scene from farther away when necessary. Where the check point already fits at every rotation, the picture must stay exactly as it is today.

DrawScene derives its whole framing from the plaque and the surface. The value size is model.plaque.range plus 4, scale comes from the surface side and size, and the camera moves back by 1.5 * scale * size. The check point takes no part in any of this. It is multiplied by scale into cp only after the projection and the translation are already set, so nothing ensures that it lands inside the picture.

The numbers in the existing comments show the effect. A surface of 400 by 300 with range 26 gives size 30 and scale 10, so the camera stands 450 units back and the far plane is at 750. With an opening of 45 degrees, the visible half-height at the origin's depth is 450 times the tangent of 22.5 degrees, about 186 units or 18.6 mm. A check point at (0, 40, 0) becomes 400 units up under the identity rotation, which is far outside. One at (0, 0, 50) lies 500 units towards the viewer, so it is behind the eye.

A narrow surface makes this worse. The 45 degrees are the vertical angle, and the horizontal opening shrinks with the aspect ratio. At 300 by 400 the scale is still 10 and the camera still stands at 450, but the visible half-width at the origin's depth is only about 140 units. A check point 15 mm out along x is therefore already cut off, although the same point fits vertically.

I want the framing to hold at every rotation, because the user turns the scene and the point should not slip out halfway round. So I do not test the rotated position. I take the check point's distance from the origin, which I call reach, and keep the whole sphere of that radius in view. This also keeps the camera at one distance during a turn. A test of the rotated point would make the scene grow and shrink as it turns.

A sphere around the origin touches the side planes of the view volume when the camera's distance equals the radius divided by the sine of half the opening angle. The tangent would be wrong here, because it describes a flat disc at the origin's depth and ignores that a point nearer to the eye spreads farther out. The angle that counts is the one across the shorter side, so I multiply the vertical tangent by the aspect ratio when that ratio is below 1 and derive the sine from the result.

Enlarging size would be the obvious alternative, since scale and the camera already depend on it. It would change scale, though, and with it the coordinates of everything that is drawn and probably the point size too. Moving only the camera leaves every vertex where it is. The change then stays in two calls, Perspective and Translatef.

The usual distance stays whenever it is sufficient. For a check point at (12, 0, 0) on the 400 by 300 surface, reach is 120 and the distance needed is about 314. That is below 450, so PlaceCamera returns 450 and 750 as computed today. I return those values directly instead of rebuilding the far plane from a sum, because rounding could otherwise shift it slightly. The usual distance also keeps the multiplication order of the present expression, so the float passed to Translatef is identical.

For the point at (0, 40, 0), reach is 400 and the needed distance is about 1045. I multiply by a margin of 1.05, because a point exactly on a side plane could be clipped by rounding and would look cramped in any case. The camera then stands at about 1097, where the visible half-height is about 455 units, so the point at 400 is inside. The margin applies only once the camera has to move. This causes a small jump at the threshold, which I accept so that scenes that fit today do not change.

The far plane has to follow, or moving back would clip the scene from behind. Today there are 300 units between the origin and the far plane in this example. I keep at least that depth, and more when the check point itself can turn farther away. For reach 400 the depth becomes 420, which puts the far plane at about 1517. For the 15 mm point on the narrow surface, the camera goes to about 531, the depth of 300 is sufficient, and the far plane is at about 831.

A surface without width or height must not get worse. There scale is 0, so reach is 0 as well, and the division can give a value that is not a number. I therefore write the condition as "not greater than the usual distance", which sends that case to the usual camera as well. A width of zero gives an opening of zero and takes exactly this path. With a height of zero, the ratio is capped at 1 and the needed distance is 0, which also keeps the usual values.

Since cp is now needed before the projection, its definition moves up and the later one goes away; its value is the same. ResizeView uses the same 45 degrees and the same near plane of 1, so both functions should share named constants. Otherwise the opening in the projection and the opening in the distance calculation could drift apart. Its far plane of 600 stays, since DrawScene replaces that projection on every frame.

The scene already goes through the Drawing interface, and the program's tests call DrawScene, so a recorder can check the arguments. A test should pin 450 and 750 for the near check point, then the larger translation and far plane for (0, 40, 0), and the 300 by 400 case at 15 mm. It should also confirm that the vertices do not depend on the camera's distance. Any existing expectation for a check point outside the old view would need a look, but I expect the usual ones to lie well inside.

@@ -1,7 +1,8 @@
 /*
  * Draws the plaque scene through the Drawing interface, so the same sequence of calls can go to
  * OpenGL or to a recorder. DrawScene sets the viewport and projection from the surface size, moves
- * the camera back and applies the view rotation. It then clears to the scheme's background and
+ * the camera back, farther than usual when the check point would otherwise be out of view, and
+ * applies the view rotation. It then clears to the scheme's background and
  * draws each held slot, the lines to the check point, the axes and the check point. OpenMainView,
  * OpenWindowView and ResizeView set up state when a surface opens or changes size.
  */
@@ -51,6 +52,44 @@
 constexpr Rgba kZAxis{1.0, 0.0, 1.0, 1.0};
 constexpr Rgba kCheckPoint{1.0, 0.0, 0.0, 1.0};
 
+// The vertical opening angle of the projections, in degrees, and their near plane.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNearPlane = 1.0;
+// Room left around the check point when the camera moves back for it, so that the point does not
+// sit on the very edge of the picture.
+constexpr double kCheckPointMargin = 1.05;
+
+// The camera on the view axis: its distance from the scene's origin and its far plane, both in
+// scene units.
+struct Camera {
+  double distance;
+  double farPlane;
+};
+
+// The sine of half the opening angle across the shorter side of the surface. The field of view is
+// the vertical one, so a surface narrower than high opens less in its width.
+double SinHalfOpening(double aspect) {
+  const double halfHeight = std::tan(0.5 * kFieldOfView * Module1::gD2R);
+  const double shorter = halfHeight * std::min(1.0, aspect);
+  return shorter / std::hypot(1.0, shorter);
+}
+
+// The usual camera, or one farther back when the check point, `reach` scene units from the origin,
+// would leave the picture at some rotation. The whole sphere of that radius is kept in view, so
+// turning the scene does not change the distance.
+Camera PlaceCamera(double size, double scale, double aspect, double reach) {
+  const Camera usual{1.5 * scale * size, FarPlane(size, scale)};
+  const double needed = reach / SinHalfOpening(aspect);
+  // Written so that a surface without width, where needed is not a number, keeps the usual camera.
+  if (!(needed > usual.distance)) {
+    return usual;
+  }
+  const double distance = kCheckPointMargin * needed;
+  // Behind the origin there is room for the check point, and never less than usual.
+  const double behind = std::max(kCheckPointMargin * reach, usual.farPlane - usual.distance);
+  return {distance, distance + behind};
+}
+
 }  // namespace
 
 // Example: size 30 and scale 10 give max(50, 75) * 10 = 750; size 10 stays at 50 * 10 = 500.
@@ -67,19 +106,25 @@
   // and range 26 give size 30 and scale 10.
   const double size = model.plaque.range + 4.0;
   const double scale = w <= h ? std::abs(w / size) : std::abs(h / size);
+  const double aspect = double(w) / double(h);
+
+  const Point3D cp{model.checkPoint.x * scale, model.checkPoint.y * scale,
+                   model.checkPoint.z * scale};
+  // With those numbers the usual camera sits 1.5 * 10 * 30 = 450 units back, between the near
+  // plane and FarPlane's 750. That shows a check point up to about 17 mm from the origin at every
+  // rotation; for one farther out the camera and the far plane move back.
+  const Camera camera = PlaceCamera(size, scale, aspect, std::hypot(cp.x, cp.y, cp.z));
 
   gl.MatrixMode(kProjection);
   gl.LoadIdentity();
-  // With those numbers the camera sits 1.5 * 10 * 30 = 450 units back, between the near plane and
-  // FarPlane's 750.
-  gl.Perspective(45.0, double(w) / double(h), 1.0, FarPlane(size, scale));
+  gl.Perspective(kFieldOfView, aspect, kNearPlane, camera.farPlane);
 
   gl.MatrixMode(kModelView);
   gl.LoadIdentity();
   // Pushed so that PopMatrix undoes the translation and rotation at the end, leaving the
   // model-view at identity for the next frame.
   gl.PushMatrix();
-  gl.Translatef(0.0f, 0.0f, float(-(1.5 * scale * size)));
+  gl.Translatef(0.0f, 0.0f, float(-camera.distance));
   // The rotation follows the translation, so the scene turns about its own origin rather than
   // about the eye.
   X3Core::X3_SetRotation(view.rotation, gl);
@@ -93,8 +138,6 @@
                 float(background.b / 255.0), 1.0f);
   gl.Clear(kColorAndDepthBufferBits);
 
-  const Point3D cp{model.checkPoint.x * scale, model.checkPoint.y * scale,
-                   model.checkPoint.z * scale};
   // The axis half-length is (range + 2) * scale / 2, e.g. (26 + 2) * 10 / 2 = 140; e is a 20-unit
   // stub on the negative x side.
   const double L = (model.plaque.range + 2.0) * (scale * 0.5);
@@ -168,7 +211,7 @@
   gl.MatrixMode(kProjection);
   gl.LoadIdentity();
   // A fixed far plane of 600; DrawScene replaces this projection on every frame.
-  gl.Perspective(45.0, double(width) / double(height), 1.0, 600.0);
+  gl.Perspective(kFieldOfView, double(width) / double(height), kNearPlane, 600.0);
   gl.MatrixMode(kModelView);
   gl.LoadIdentity();
 }
